The horizontal band transition always starts at the top edge and the vertical one always starts at the left edge, so a slide show that steps back to the previous picture cannot mirror the move. Offer the same two transitions starting from the bottom and right edges, exported as FXSkipHorizontalReverse and FXSkipVerticalReverse. FXSkipHorizontal and FXSkipVertical must keep the order they have today.

Both band transitions go through skipBands, which takes a rows flag and nothing about direction. Its inner loop runs i upward from parity in steps of two and computes from as i * thickness, so each of the two passes moves away from the top or left edge. A caller cannot get the opposite order by choosing other arguments, because the exports only forward the bitmap, thickness and delay plus a fixed rows value.

I considered giving a negative thickness the meaning "backwards", but the interface documents thickness as at least 1, and overloading its sign would give new meaning to values that callers may already pass. Two new exports are safer. They have the same parameters and return type as the existing pair, so they match the velm_fxskip_fn pointer type, and existing callers are not affected. The image control probably looks these functions up by name, so a binding that wants the new direction still has to ask for the new names.

Inside skipBands I add a backwards parameter and change only which band each iteration picks: bands - 1 - i instead of i. The alternative is to run the loop itself downward, but then the starting index of each pass would depend on whether the band count is odd or even. With the index mapped instead, the loop bounds and the parity passes stay as they are, every band is still visited exactly once, and the first band drawn is always the one at the far edge. The two existing exports pass false and therefore compute the same from values as before.

The bands themselves do not move. For a height of 10 and a thickness of 4 there are three bands, at 0, 4 and 8, and the last is only 2 pixels high. FXSkipHorizontal draws them at 0, 8 and 4, and it continues to do so. The reverse version draws 8, then 0, then 4, and the band at 8 still gets size 2, because size is computed from length - from after the mapping. For a height of 16 and the same thickness, the present order is 0, 8, 4, 12 and the reverse order is 12, 4, 8, 0. When the length is a multiple of the thickness, as here, the result is an exact mirror image. Otherwise the narrower band stays at the bottom or right edge and is simply drawn first.

A test should record the blits for both of these heights and compare the full sequence, including the size of the short band, and do the same for widths with the vertical pair. It should also check a bitmap that fits in a single band, where both directions give one identical blit, and an unusable device, where the new exports return 0 through the same usable check. Finally, it should pin the order of the two existing exports, since they now share the changed index calculation.

@@ -25,8 +25,10 @@
 }
 
 // Horizontal (rows) or vertical (columns) bands: the even ones, then the odd.
+// Backwards counts the bands from the bottom or right edge instead; the bands
+// themselves stay in place, so a narrower last band is then drawn first.
 int32_t skipBands(VelmFxDevice* device, const VelmDib* bitmap, int32_t thickness, int32_t delay,
-                  bool rows)
+                  bool rows, bool backwards)
 {
   if (!usable(device, bitmap))
     return 0;
@@ -37,7 +39,8 @@
   const int32_t bands = bandCount(length, thickness);
   for (int32_t parity = 0; parity < 2; ++parity) {
     for (int32_t i = parity; i < bands; i += 2) {
-      const int32_t from = i * thickness;
+      const int32_t band = backwards ? bands - 1 - i : i;
+      const int32_t from = band * thickness;
       const int32_t size = std::min(thickness, length - from);
       if (rows)
         device->blit(device, 0, from, w, size);
@@ -77,13 +80,27 @@
 VELM_EXPORT int32_t FXSkipHorizontal(VelmFxDevice* device, const VelmDib* bitmap, int32_t thickness,
                                      int32_t delay)
 {
-  return skipBands(device, bitmap, thickness, delay, true);
+  return skipBands(device, bitmap, thickness, delay, true, false);
 }
 
 VELM_EXPORT int32_t FXSkipVertical(VelmFxDevice* device, const VelmDib* bitmap, int32_t thickness,
                                    int32_t delay)
 {
-  return skipBands(device, bitmap, thickness, delay, false);
+  return skipBands(device, bitmap, thickness, delay, false, false);
+}
+
+// The bands of FXSkipHorizontal, from the bottom edge upward.
+VELM_EXPORT int32_t FXSkipHorizontalReverse(VelmFxDevice* device, const VelmDib* bitmap,
+                                            int32_t thickness, int32_t delay)
+{
+  return skipBands(device, bitmap, thickness, delay, true, true);
+}
+
+// The bands of FXSkipVertical, from the right edge leftward.
+VELM_EXPORT int32_t FXSkipVerticalReverse(VelmFxDevice* device, const VelmDib* bitmap,
+                                          int32_t thickness, int32_t delay)
+{
+  return skipBands(device, bitmap, thickness, delay, false, true);
 }
 
 // Square cells of thickness pixels; one diagonal of cells per step, the
